The tool-button and menu-bar tests can pass without checking anything. A tool window that is missing is passed over as if it had no buttons, and an entry of the menu bar that has no menu is skipped even when its command is not connected. Both cases should fail and name the culprit, and a run that compares no button or no command should fail too.

Both tests are loops whose expectations sit behind a `continue`, and that is where they lose their value. In `EveryButtonWhoseCommandExistsIsEnabled`, the result of `findToolWindow` goes straight into a `dynamic_cast` to `TButtonToolWindow`, and a null result continues with the next name. That null has two meanings. The window may be of another kind, such as "Kote" or "Symbol rotation", which are value windows and probably not button windows, so skipping them is right. It may also not exist at all, because `findToolWindow` returns null when the main window has no window of that name. The second meaning is a defect, and the test treats it like the first.

Take `TmaalTFrm` and suppose its creation is broken. Under the present lines `findToolWindow` gives null, the cast gives null, the loop continues, and the test stays green although none of that window's buttons was compared. With the look-up kept in its own variable, `EXPECT_TRUE(frame)` fails with the name `TmaalTFrm`, and the cast of the null pointer still leads to the same `continue`, so the remaining windows are examined in the same run. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that reason. An existing window of another type passes the new check and is skipped as before. The check should hold today, because `createToolWindows` is documented to create every window that `toolWindowNames` lists.

In `EveryMenuOfTheMenuBarHasEveryCommand`, a bar entry whose `menu()` is null is skipped before any check. Suppose the bar holds a visible entry named `Help1` with no menu and no connected command. It counts towards `ASSERT_GE(tops.size(), 4)`, but nothing asks whether it is connected. The cause is that the recursion takes a `QMenu`, so it has no place for an entry that is itself a command. I let the recursion take a `QAction` instead: an action with a menu passes each of its items on, and any other action meets the same condition on separator, visibility and object name as today. `Help1` then fails `isConnected`. The menu table describes its top level as menus of the bar, so this should add no failure now. Requiring every bar entry to have a menu would also close the gap, but it would forbid a connected command placed directly on the bar, which is legitimate.

Those two corrections still leave the case where every name or action is filtered out. If all the casts failed, or if no action had an object name, the loops would finish without a single comparison. I therefore count the definitions of the button windows and the menu commands that are reached, and expect both totals to be above zero. I do not pin exact totals, because they would have to follow every new button or menu item and say nothing about correctness.

The rules for what counts as an existing command stay as they are, and so do the failure messages of the existing comparisons. Unnamed actions remain outside the connection check, since `isConnected` looks an item up by its object name. No production code has to change.

@@ -21,11 +21,17 @@
 TEST_F(ToolButtonCommands, EveryButtonWhoseCommandExistsIsEnabled)
 {
     TTyxMainForm &main = formWithToolWindows();
+    size_t buttonsCompared = 0;
     for (const QString &name : toolWindowNames()) {
-        auto *window = dynamic_cast<TButtonToolWindow *>(findToolWindow(main, name));
+        // A window of another kind has no definitions to compare; a window
+        // that is missing is a failure.
+        TToolWindowFrame *frame = findToolWindow(main, name);
+        EXPECT_TRUE(frame) << name.toStdString();
+        auto *window = dynamic_cast<TButtonToolWindow *>(frame);
         if (!window)
             continue;
         const std::vector<ToolButtonDef> &defs = window->definitions();
+        buttonsCompared += defs.size();
         ASSERT_EQ(defs.size(), window->buttons().size());
         for (size_t i = 0; i < defs.size(); ++i) {
             const ToolButtonDef &def = defs[i];
@@ -49,6 +55,7 @@
             EXPECT_EQ(window->buttons()[i]->isEnabled(), exists) << name.toStdString() << " " << def.hint;
         }
     }
+    EXPECT_GT(buttonsCompared, 0u) << "no tool window had a button to compare";
 }
 
 TEST_F(ToolButtonCommands, EveryMenuOfTheMenuBarHasEveryCommand)
@@ -56,23 +63,24 @@
     TTyxMainForm &main = formWithToolWindows();
     const QList<QAction *> tops = main.menuBar()->actions();
     ASSERT_GE(tops.size(), 4);
+    int commandsChecked = 0;
     for (QAction *topItem : tops) {
-        QMenu *menu = topItem->menu();
-        if (!menu)
-            continue;
         const std::string top = topItem->text().toStdString();
-        std::function<void(QMenu *)> walk = [&](QMenu *m) {
-            for (QAction *action : m->actions()) {
-                if (action->menu()) {
-                    walk(action->menu());
-                } else if (!action->isSeparator() && action->isVisible() && !action->objectName().isEmpty()) {
-                    EXPECT_TRUE(main.menus.isConnected(action->objectName()))
-                        << top << " " << action->objectName().toStdString();
-                }
+        // An entry of the bar without a menu is a command itself and is
+        // checked like an item of a menu.
+        std::function<void(QAction *)> check = [&](QAction *action) {
+            if (QMenu *menu = action->menu()) {
+                for (QAction *item : menu->actions())
+                    check(item);
+            } else if (!action->isSeparator() && action->isVisible() && !action->objectName().isEmpty()) {
+                ++commandsChecked;
+                EXPECT_TRUE(main.menus.isConnected(action->objectName()))
+                    << top << " " << action->objectName().toStdString();
             }
         };
-        walk(menu);
+        check(topItem);
     }
+    EXPECT_GT(commandsChecked, 0) << "the menu bar had no command to check";
 }
 
 }  // namespace
